When the unrar program extracts a set, the thread knows a video only if it was listed before extraction began. If the video begins in a volume that arrives later, unrar writes it to disk but the player is never started for it, and the set is treated as holding nothing to play. Such a video should start playing once its first bytes are out, including in sets with encrypted headers. If a file the program did not put there already has that video's name, playing should be aborted with the usual "already exists" message.

The player is started from the path in m_mediaFile, and noteVideo fills that path from listed entries. On the unrar route the entries come from the listing passed to extractWithUnrar as `listed`, which exists before unrar runs. The listing can describe just the volumes at hand at that moment. For a collection that is still downloading, that may be the first volume alone.

While unrar runs, the function handles each next volume in a callback. It keeps the volume, appends its path to m_volumes and returns true. It never looks at what the volume contains. A video whose header is in the second volume is therefore extracted without its name reaching m_mediaFile. startPlayerOnce is called again and again during the run, but it presumably has no path to work with.

Take a set in /dl/x whose s.part1.rar holds a text file and some pictures, and whose s.part2.rar begins film.mkv. With only the first volume there at the start, mediaFile() is empty before the run, during it and after it. At the end of extractOne the test on mediaFile().isEmpty() is true, so the set is reported as one without a video. By then the volumes may already have been deleted, because the removal loop comes just before that test.

With the new code, the same set behaves differently when unrar asks for s.part2.rar. m_volumes holds one path at that point, so the index of the asked volume is 1. The headers of s.part2.rar give film.mkv, noteVideo sets the path to /dl/x/film.mkv, and unrar gets its answer. The next call of startPlayerOnce after the first bytes are written can then start the player.

The callback is the right place to look, because unrar asks for each next volume before reading it. The volume is complete by then, since keep() has returned true, and nothing that begins in it has been written yet. Listing the set again after the run would also find the name, but only once the whole video is on the disk, which defeats playing during the download. Making the first listing wait for all volumes has the same fault.

For readable headers I use scanRarHeaders on the one new volume. It reads block headers without starting a program, so it costs little per volume. I read the volume through its private name from the keeper, as unrar does, because post-processing may delete the real one in the meantime.

Encrypted headers cannot be read that way, since the scan takes no password. There I list the set again from its first volume, with the password and the configured unrar. That covers every volume kept so far and costs more as the set grows. The look is skipped as soon as mediaFile() is not empty, so a set whose video was known from the start never pays for it, and the others stop paying once the video is found.

When several videos turn up in one look, the last one is taken. That is the rule noteVideo already follows, where a later video overwrites an earlier one. I do not let a video from a later volume replace one that is already known, because the player may be running on the first.

An existing file needs care. The check before the run covers listed entries alone, and unrar never replaces a file. If the user already has /dl/x/film.mkv, noting the path without a check would play the user's file as if it came from the set. So I test the path before unrar gets the volume, with the same test for files and dangling links as the early check, and end the run when something is in the way.

There is one exception. Post-processing may have extracted the set while this thread was still working through it, and the file in the way is then the program's own. ExtractionPlacements answers exactly that question, and extractedByPostProcessing already relies on it. A placed file is noted as the video and the run goes on. With an empty PlacementsFile nothing counts as placed, so any existing file of that name aborts.

A failed listing of encrypted headers must not lead to a false abort. Suppose listing fails when volume 1 is asked for and succeeds at volume 2, by which time unrar has begun writing film.mkv from volume 1. The entry's firstVolume is 1 and the index is 2, so the existing file is our own output and the test is skipped. For scanned volumes an entry with splitBefore gets the number before the current one, which gives the same result.

Ending the run from the callback means returning false, and the run then counts as stopped. Without special handling this would fall through to the generic error line with an exit code that says nothing useful. I keep the blocking path in a local variable and test it right after the check for a terminated thread. A requested stop still wins and stays silent, and a clash gives "already exists - playing aborted". The function returns false, so extractOne probably treats the set as failed and keeps its volumes.

The path of an entry, folder plus safe relative name, is built separately in three places today, and the new look needs it too. If one of them differed, the player would wait for a file that never appears, so I put the rule in one helper in the anonymous namespace. The helpers that read entries go there as well. They need nothing from the object except values passed as arguments, so the class declaration stays as it is. The two callbacks become named lambdas, since the next-volume step now calls a third one and would be hard to follow nested inside the argument list.

A test should use a set whose first volume holds only non-video files, start with that volume alone, add the second later and expect the starter to receive the video's path and the no-video report to stay silent. The same set with encrypted headers covers the second listing. A third case puts a foreign file under the video's name and expects no player start, that file unchanged and the volumes still there with DeleteRarsAfterExtract set. A set with no video in any volume should still be reported as such.

@@ -2,7 +2,8 @@
  * A worker thread takes first volumes from the queue one at a time, extracts each set into the
  * folder of its volumes and starts the player once the video has bytes on the disk. extractOne
  * lists the first volume to learn the video's name, then uses the unrar program, RarArchive or
- * RarStreamExtractor. When a volume is missing the worker sleeps on m_wake, and volumeArrived
+ * RarStreamExtractor. The extraction itself finds a video that begins in a volume still to come.
+ * When a volume is missing the worker sleeps on m_wake, and volumeArrived
  * wakes it to look again. The media path and pending settings are shared under m_settingsLock, the
  * volume keeper under m_keeperLock.
  */
@@ -32,6 +33,55 @@
     }
   }
   return false;
+}
+
+// Where an entry of the archive lies once it is extracted to folder.
+QString entryPath(const QString &folder, const QString &name) {
+  return folder + '/' + ArchiveFiles::safeRelativePath(name);
+}
+
+// The link test catches dangling links, which exists() reports as missing.
+bool isTaken(const QString &path) {
+  return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The last video among the entries, the same choice as in the first listing.
+std::optional<RarArchive::FileItem> lastVideo(const QList<RarArchive::FileItem> &items) {
+  std::optional<RarArchive::FileItem> video;
+  for (const RarArchive::FileItem &item : items) {
+    if (!item.directory && isVideoName(item.name)) {
+      video = item;
+    }
+  }
+  return video;
+}
+
+// The entries with a header in this one volume, whose headers are readable. index is the volume's
+// number in the set, from 0; an entry continued from the volume before gets that one's number.
+QList<RarArchive::FileItem> entriesInVolume(const QString &volume, int index) {
+  QList<RarArchive::FileItem> items;
+  const RarHeaderScan scan = scanRarHeaders(QStringList{volume});
+  for (const RarHeaderEntry &entry : scan.entries) {
+    RarArchive::FileItem item;
+    item.name = entry.name;
+    item.directory = entry.directory;
+    item.firstVolume = entry.splitBefore ? index - 1 : index;
+    items << item;
+  }
+  return items;
+}
+
+// The entries of all volumes at hand, for encrypted headers, which need the password. None when
+// the listing fails; the next volume brings another try.
+QList<RarArchive::FileItem> entriesSoFar(const QString &firstVolume, const QString &unrarPath,
+                                         const QString &password) {
+  RarArchive list;
+  list.UnrarPath = unrarPath;
+  list.setPassword(password);
+  if (!list.openAndList(firstVolume)) {
+    return {};
+  }
+  return list.files();
 }
 
 } // namespace
@@ -153,9 +203,8 @@
 void TNZBPlaythread::noteVideo(const RarArchive::FileItem &item) {
   if (!item.directory && isVideoName(item.name)) {
     std::lock_guard lock(m_settingsLock);
-    // Built with the same folder and safe name as the other path checks here, so that they agree
-    // on the file. A later video overwrites an earlier one.
-    m_mediaFile = m_extractFolder + '/' + ArchiveFiles::safeRelativePath(item.name);
+    // The path that the checks for existing files use too. A later video overwrites an earlier one.
+    m_mediaFile = entryPath(m_extractFolder, item.name);
   }
 }
 
@@ -261,10 +310,10 @@
     return false;
   }
   // All listed files are checked before unrar starts, so a clash is found before anything is
-  // written. The link test catches dangling links, which exists() reports as missing.
+  // written. A video in a volume not listed yet is checked in findVideo below.
   for (const RarArchive::FileItem &item : listed.files()) {
-    const QString path = m_extractFolder + '/' + ArchiveFiles::safeRelativePath(item.name);
-    if (!item.directory && (QFileInfo::exists(path) || QFileInfo(path).isSymLink())) {
+    const QString path = entryPath(m_extractFolder, item.name);
+    if (!item.directory && isTaken(path)) {
       Log(false, path + " already exists - playing aborted", 2);
       return false;
     }
@@ -276,41 +325,77 @@
     Log(false, "Cannot read " + firstVolume, 2);
     return false;
   }
+  // Set when a file that is not the program's own has the name of a video found late.
+  QString existing;
+  // Looks for the video in a kept volume that unrar has not read yet, as long as none is known.
+  // False when a file is in the video's way.
+  const auto findVideo = [&](const QString &volume) {
+    if (!mediaFile().isEmpty()) {
+      return true;
+    }
+    // m_volumes holds the volumes before this one, so its size is this one's number from 0.
+    const int index = int(m_volumes.size());
+    const std::optional<RarArchive::FileItem> video = lastVideo(
+        listed.HeaderEncrypted()
+            ? entriesSoFar(keeper->ownName(firstVolume), m_settings.UnrarPath, m_password)
+            : entriesInVolume(keeper->ownName(volume), index));
+    if (!video) {
+      return true;
+    }
+    // A video begun in an earlier volume is being written by unrar already, and post-processing
+    // may have put the video into place meanwhile: neither is a clash.
+    const QString path = entryPath(m_extractFolder, video->name);
+    if (video->firstVolume >= index && isTaken(path) &&
+        !ExtractionPlacements(m_settings.PlacementsFile, {}).Placed(path)) {
+      existing = path;
+      return false;
+    }
+    noteVideo(*video);
+    return true;
+  };
+  const auto nextVolume = [&](const QString &asked) {
+    // Just the file name asked for is used: the real volumes arrive beside the first one, in the
+    // folder that is also m_extractFolder.
+    const QString volume = m_extractFolder + '/' + QFileInfo(asked).fileName();
+    while (!m_wake.terminated()) {
+      keeper->keepArrived();
+      // Also a name the guess of the keeper did not follow.
+      if (keeper->keep(volume)) {
+        if (!findVideo(volume)) {
+          return false;
+        }
+        // The real path is noted, not the private one, because this list decides which volumes
+        // are deleted at the end.
+        m_volumes << volume;
+        return true;
+      }
+      startPlayerOnce();
+      // A resume sent after the look above is kept, never lost.
+      if (!m_wake.suspend()) {
+        break;
+      }
+    }
+    m_aborted = true;
+    return false;
+  };
+  // While unrar is running, this keeps volumes as they arrive, tries to start the player and
+  // returns false once the thread is to end.
+  const auto keepGoing = [&] {
+    keeper->keepArrived();
+    startPlayerOnce();
+    return !m_wake.terminated();
+  };
   const UnrarProgram::Run run =
       UnrarProgram(m_settings.UnrarPath)
-          .extractArriving(
-              keeper->ownName(firstVolume), encrypted ? m_password : QString(), m_extractFolder,
-              [&](const QString &asked) {
-                // Just the file name asked for is used: the real volumes arrive beside the first
-                // one, in the folder that is also m_extractFolder.
-                const QString volume = m_extractFolder + '/' + QFileInfo(asked).fileName();
-                while (!m_wake.terminated()) {
-                  keeper->keepArrived();
-                  // Also a name the guess of the keeper did not follow.
-                  if (keeper->keep(volume)) {
-                    // The real path is noted, not the private one, because this list decides which
-                    // volumes are deleted at the end.
-                    m_volumes << volume;
-                    return true;
-                  }
-                  startPlayerOnce();
-                  // A resume sent after the look above is kept, never lost.
-                  if (!m_wake.suspend()) {
-                    break;
-                  }
-                }
-                m_aborted = true;
-                return false;
-              },
-              [&] {
-                // While unrar is running, this keeps volumes as they arrive, tries to start the
-                // player and returns false once the thread is to end.
-                keeper->keepArrived();
-                startPlayerOnce();
-                return !m_wake.terminated();
-              });
+          .extractArriving(keeper->ownName(firstVolume), encrypted ? m_password : QString(),
+                           m_extractFolder, nextVolume, keepGoing);
   // Tested before the exit code, so that a requested stop is not logged as an error.
   if (m_wake.terminated()) {
+    return false;
+  }
+  // The run was ended from here, so its exit code says nothing about the reason.
+  if (!existing.isEmpty()) {
+    Log(false, existing + " already exists - playing aborted", 2);
     return false;
   }
   if (run.exitCode == UnrarProgram::BadPassword) {
@@ -349,7 +434,7 @@
   for (const RarArchive::FileItem &item : listed.files()) {
     if (!item.directory) {
       any = true;
-      if (!placed.Placed(m_extractFolder + '/' + ArchiveFiles::safeRelativePath(item.name))) {
+      if (!placed.Placed(entryPath(m_extractFolder, item.name))) {
         return false;
       }
     }
@@ -389,7 +474,8 @@
   }
   m_extractFolder = folder;
 
-  // The listing of the first volume names the video (the last one listed).
+  // The listing of the first volume names the video (the last one listed), unless it begins in a
+  // volume still to come; the extraction finds it then.
   RarArchive list;
   list.UnrarPath = m_settings.UnrarPath;
   list.setPassword(m_password); // encrypted headers need it to list
@@ -463,7 +549,7 @@
       RemoveUnlessKept(v);
     }
   }
-  startPlayerOnce(); // a set of one volume
+  startPlayerOnce(); // a set of one volume, or a video that began in the last one
   m_volumes.clear();
   // Still empty when neither the listing nor the extraction met a video name.
   if (mediaFile().isEmpty()) {
